When a check of the node configuration tests fails, the output should say which dictionary object was involved. Today a value that cannot be read is reported without its index and sub-index. The checks on the default times of a PDO and on the default of an updated heartbeat consumer dereference the looked-up sub-entry directly, so a missing object ends the run instead of failing one test. The checks on the access right of a mapped object compare bare enumeration values and do not show at which mapping the right went wrong. These failures should be understandable from the output alone, with every existing expectation kept.

The fixture already has a policy for missing objects: the lookup just above valueOf() returns "no entry" when getEntry() gives null, so a missing object becomes a readable mismatch. The default values and access rights do not get that treatment. They are read straight from the pointer that getSubentry() returns, and the dictionary documents that pointer as null when the sub-entry is missing.

That matters most for the default values. If addPDO() stopped creating sub-index 5 of 0x1800, the check for 500 would dereference null. The process would then most likely die with a segmentation fault, and the tests after it in the same run would not be executed. The same holds for the inhibit times at sub-index 3 and for the two heartbeat consumer checks on 0x1016 sub-index 1. A regression in one object should cost one red test with a clear message.

valueOf() is safer but vague. It starts from -1 and expects KQ_OK from getValue(), so an unreadable object is noticed. However, the failure points at the line inside the helper, and the expression it prints contains only the names index and subIndex. For a test that reads several sub-indexes of 0x1016, the reader sees code 23, the dictionary's answer for a missing object, and has to match it with the mismatch that follows. Adding the address to the message removes that step.

I want both helpers to describe an object in the same way, so the formatting belongs in one small function in the fixture. It writes the index in hexadecimal, because that is how the tests and the CANopen objects are written, and the sub-index in decimal. The sub-index has to be converted to int first, since an unsigned char would be streamed as a character. A string stream of its own also keeps std::hex away from std::cout, whose format the node's log lines are tested against. This needs the sstream header.

For the default values I add a reader beside valueOf() with the same contract: it records a failure that names the object and returns -1. The alternative is an ASSERT_NE on the pointer in each test, but that repeats the lookup in every place and stops the test at the first missing object. With the reader, a test that checks two PDOs still reports on the second one when the first is missing. Returning -1 is harmless for the checks concerned, which expect 500, 600, 100, 200, 0x000503E8 and 0, and the recorded failure fails the test whatever number is returned.

As an example, take defaultOf(0x1800, 5) with the sub-entry in place: it returns 500, exactly what the direct read gives now. With the sub-entry missing, the present line dereferences null, whereas the new one reports "no sub-entry 0x1800 sub 5", then the mismatch between 500 and -1, and the test goes on to 0x1400.

The mapping tests have a different gap. accessAfterMapping() maps one object in all directions of its row and returns only the final right. On a mismatch the output most likely shows two integers for the enumeration, and it says nothing about the steps in between. For a row such as T followed by R, it is open whether the first mapping already went wrong or only the second. The dictionary class offers getAccessTypeString(), which turns a right into "rw", "rwr", "rww" or "ro", so I can use the names that CANopen users know without writing a second table.

I therefore record the right once before the first mapping and once after each one, and attach the record to the two checks. For T followed by R, starting from rw, a correct node leaves the record " rw rwr rw". If the second mapping failed to widen the right, the message would read "access rights in order: rw rwr rwr", which points at the second step. The check on the result of addPDOMapping() carries the rights so far, so a refused mapping can be placed in the sequence too. The message is safe to build from a member, because Google Test evaluates the streamed part only after the comparison has run and failed.

I considered asserting the intermediate rights as well, but the rows state only the final right, so that would need new expectations in the table. Recording is enough for diagnosis and leaves the meaning of each row alone. The read of 0x2001 itself stays a direct one: the helper creates that object immediately before, so a null guard there would add little.

None of the expected numbers or rights changes, so the tests accept and reject the same results as before; a missing default just becomes an ordinary failure. No separate test for the helpers is needed, since their normal path runs in the existing cases. What I would check by hand is the failing path, by temporarily asking for a sub-index that does not exist and reading the message.

@@ -13,6 +13,8 @@
 // | listeners               | heartbeat of all, of one node, state; texts | before init                          |
 // | log lines               | whatever the stream is set to               |                                      |
 
+#include <sstream>
+
 #include "ChangedStreamFormat.h"
 #include "KQCANopenObjectDictionary.h"
 #include "KQDEI.h"
@@ -50,12 +52,28 @@
     const KQ::ObjectDictionaryEntry* const entry = node.dictionary().getEntry(index);
     return entry != nullptr ? std::string(entry->name) : "no entry";
   }
+  // Gives the address of an object as the messages of failed checks show it, "0x1016 sub 2".
+  static std::string addressOf(unsigned short index, unsigned char subIndex) {
+    std::ostringstream text;
+    text << "0x" << std::hex << index << " sub " << std::dec << static_cast<int>(subIndex);
+    return text.str();
+  }
   // Starts from -1 and records a failure when getValue() does not give KQ_OK, so an unreadable
-  // value never passes unnoticed as a plausible number.
+  // value never passes unnoticed as a plausible number. The failure names the object.
   int valueOf(unsigned short index, unsigned char subIndex) {
     int value = -1;
-    EXPECT_EQ(KQ::KQ_OK, node.dictionary().getValue(index, subIndex, value));
+    EXPECT_EQ(KQ::KQ_OK, node.dictionary().getValue(index, subIndex, value)) << addressOf(index, subIndex);
     return value;
+  }
+  // The same for the default value: a missing sub-entry is recorded as a failure that names the
+  // object, and the test goes on with -1 instead of dereferencing null.
+  int defaultOf(unsigned short index, unsigned char subIndex) {
+    const KQ::ObjectDictionarySubEntry* const entry = node.dictionary().getSubentry(index, subIndex);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no sub-entry " << addressOf(index, subIndex);
+      return -1;
+    }
+    return entry->defaultValue;
   }
 
   test::TestNode node;
@@ -302,8 +320,8 @@
 TEST_F(Configuration, DefaultOfTheEventTimerIsTheTimeGiven) {
   canopen().addPDO(KQ::PDO_TYPE_TRANSMIT, 0, 0x185, 500, 0, 1, true, nullptr);
   canopen().addPDO(KQ::PDO_TYPE_RECEIVE, 0, 0x205, 600, 0, 1, true, nullptr);
-  EXPECT_EQ(500, node.dictionary().getSubentry(0x1800, 5)->defaultValue);
-  EXPECT_EQ(600, node.dictionary().getSubentry(0x1400, 5)->defaultValue);
+  EXPECT_EQ(500, defaultOf(0x1800, 5));
+  EXPECT_EQ(600, defaultOf(0x1400, 5));
 }
 
 // The inhibit time goes to sub-index 3 as its default for transmission type 1 as well as 254,
@@ -311,8 +329,8 @@
 TEST_F(Configuration, DefaultOfTheInhibitTimeIsTheTimeGivenAlsoWhereItDoesNotCount) {
   canopen().addPDO(KQ::PDO_TYPE_TRANSMIT, 0, 0x185, 0, 100, 1, true, nullptr);
   canopen().addPDO(KQ::PDO_TYPE_TRANSMIT, 1, 0x285, 0, 200, 254, true, nullptr);
-  EXPECT_EQ(100, node.dictionary().getSubentry(0x1800, 3)->defaultValue);
-  EXPECT_EQ(200, node.dictionary().getSubentry(0x1801, 3)->defaultValue);
+  EXPECT_EQ(100, defaultOf(0x1800, 3));
+  EXPECT_EQ(200, defaultOf(0x1801, 3));
 }
 
 // The directions in which an object is mapped, one after the other, and its access right then.
@@ -329,21 +347,33 @@
   KQ::KQCANopenAccessType accessAfterMapping(KQ::KQCANopenAccessType access) {
     node.dictionary().addEntry(0x2001, KQ::OBJECT_TYPE_VAR, "object");
     node.dictionary().addSubentry(0x2001, 0, access, KQ::DATA_TYPE_UNSIGNED8, "", true, 0, "", 0);
+    KQ::KQCANopenAccessType right = noteAccess();
     for (const KQ::KQCANopenPDOType direction : GetParam().directions) {
-      EXPECT_EQ(KQ::KQ_OK, canopen().addPDOMapping(0, direction, 0x2001, 0, 8));
+      EXPECT_EQ(KQ::KQ_OK, canopen().addPDOMapping(0, direction, 0x2001, 0, 8)) << "access rights so far:" << rights;
+      right = noteAccess();
     }
-    return node.dictionary().getSubentry(0x2001, 0)->accessType;
-  }
+    return right;
+  }
+  // Reads the present access right of the object and appends its name to rights.
+  KQ::KQCANopenAccessType noteAccess() {
+    const KQ::KQCANopenAccessType right = node.dictionary().getSubentry(0x2001, 0)->accessType;
+    rights += " " + KQ::KQCANopenObjectDictionary::getAccessTypeString(right);
+    return right;
+  }
+
+  // The right before the first mapping and after each one, " rw rwr rw" for T and R, so that a
+  // failure shows which mapping went wrong.
+  std::string rights;
 };
 
 TEST_P(MappedDirections, ShowInTheAccessRight) {
-  EXPECT_EQ(GetParam().access, accessAfterMapping(KQ::ACCESS_RW));
+  EXPECT_EQ(GetParam().access, accessAfterMapping(KQ::ACCESS_RW)) << "access rights in order:" << rights;
 }
 
 // The mappings do not widen a read-only right; with rights other than rw, only rw is turned into
 // RWR, RWW or RW.
 TEST_P(MappedDirections, LeaveAReadOnlyObjectReadOnly) {
-  EXPECT_EQ(KQ::ACCESS_RO, accessAfterMapping(KQ::ACCESS_RO));
+  EXPECT_EQ(KQ::ACCESS_RO, accessAfterMapping(KQ::ACCESS_RO)) << "access rights in order:" << rights;
 }
 
 // Short names keep the direction table readable, one letter per mapping.
@@ -490,7 +520,7 @@
 TEST_F(Configuration, UpdatedHeartbeatConsumerKeepsItsDefault) {
   canopen().addHeartbeatConsumer(5, 1000);
   canopen().addHeartbeatConsumer(5, 500);
-  EXPECT_EQ(0x000503E8, node.dictionary().getSubentry(0x1016, 1)->defaultValue);
+  EXPECT_EQ(0x000503E8, defaultOf(0x1016, 1));
 }
 
 // The limits are widened so the raw value 0x12050001 can be placed; the update replaces only the
@@ -536,7 +566,7 @@
 // Since node 0 updates the free sub-index 1 rather than appending one, the default stays 0.
 TEST_F(Configuration, HeartbeatConsumerOfNode0IsAnUpdateOfAFreeSubIndex) {
   canopen().addHeartbeatConsumer(0, 100);
-  EXPECT_EQ(0, node.dictionary().getSubentry(0x1016, 1)->defaultValue);
+  EXPECT_EQ(0, defaultOf(0x1016, 1));
 }
 
 // The consumer added after the cycle is watched from then on: the heartbeat of node 6 on COB-ID
